When a mipmap level read back from the GL does not match the expected one, the comparison only reports false. That does not show whether the rounding is slightly off or the pixels are wrong altogether. A failure should say how many bytes differ, by how much at most, and where the first one is, with both values, still without dumping the level. That report needs a check of its own. The test with a prepared chain of another size should also hold every level to the expected picture, as it now looks at the pixels of the last one only.

The comparison of two mipmap chains checks width and height with EXPECT_EQ and then the bytes with EXPECT_TRUE on a plain vector equality. The bool is deliberate, because a 1024 x 1024 level holds 4,194,304 bytes and nobody wants those in a test log. The price is that a failing level says nothing beyond the picture sizes and the level number from SCOPED_TRACE and the fact that the vectors are unequal.

That is too little for this kind of test. The levels come from a box filter that rounds the mean of 2 x 2 pixels to nearest and the mean of a pair down. A fault in the rounding gives many small differences, while a wrong offset or swapped rows give large ones, and a swapped channel shows in the channel of the first byte. All of these look identical today, so whoever meets a failure has to add printing code before starting to look for the cause.

I want a function that compares two Level values and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its present form and the bytes stay out of the log. Going back to EXPECT_EQ on the vectors is what the existing comment argues against. std::mismatch would find the first difference, but it gives neither the count nor the largest difference, and those two figures are what separate a rounding fault from misplaced pixels. One loop over the bytes collects all three.

As an example, take a 2 x 2 level expected to hold 100 in all 16 bytes, and an actual level with 101 in byte 9 and 97 in byte 15. The present comparison evaluates to false and gives no position. The new one reports "differing bytes: 2, largest difference: 3, first: G of pixel (0, 1) is 101 instead of 100". Byte 9 belongs to pixel 2, since there are four bytes to a pixel, and its remainder of 1 selects green. With a width of 2, pixel 2 is column 0 of row 1.

The position only makes sense when both levels have the same shape, and the loop indexes both vectors by one count. So the function has to compare width, height and vector length first and return a failure when any of them differs. A 4 x 1 level and a 2 x 2 level both take 16 bytes, so comparing lengths alone would let them pass as equal. The separate width and height checks in ExpectSameLevels stay, because they print the actual numbers. The bytes must be converted to int before printing, since a uint8_t would be streamed as a character.

The test with the prepared chain has a related weakness. It asserts that there are three levels but then checks the pixels of levels[2] alone, although its comment says that averaging bytes of 200 gives 200 at every level. If level 1 held wrong bytes while level 2 was right, the test would still pass. With the new comparison I can hold all three levels to squares of side 4, 2 and 1 filled with 200, which are 64, 16 and 4 bytes. This also checks the width and height of each level. The existing check of the four bytes of level 2 is contained in the last of these.

The report itself deserves a test, because a wrong coordinate would mislead at exactly the moment it is needed. That test can work on hand-made Level values and needs no GL context, so it does not use the MesaMipmaps fixture and also runs where there is no display. It should pin down that equal levels pass, that the message for the example above is exact, and that 16 equal bytes in a 4 x 1 shape are refused against a 2 x 2 level.

The standard headers for std::max and std::abs, <algorithm> and <cstdlib>, have to be included. The comment about not printing four million bytes moves to the new function, since the decision is made there from now on. Nothing in the texture code is involved, and no existing check becomes weaker: two levels that fail the byte comparison today fail it afterwards as well, with a message that says where to look.

@@ -7,6 +7,8 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -79,6 +81,43 @@
     return levels;
 }
 
+// A failure tells a rounding fault (small differences) from wrong pixels (large ones) and names the
+// first differing byte. It does not print the levels, which for 1024 x 1024 are over four million
+// bytes.
+::testing::AssertionResult SamePixels(const Level& actual, const Level& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the levels differ in size";
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", largest difference: " << largest << ", first: " << "RGBA"[first % 4]
+           << " of pixel (" << pixel % width << ", " << pixel / width << ") is " << int(actual.pixels[first])
+           << " instead of " << int(expected.pixels[first]);
+}
+
+// Needs no context: the levels are made by hand.
+TEST(LevelComparison, NamesTheFirstDifferingByte) {
+    const Level expected{2, 2, std::vector<uint8_t>(16, 100)};
+    Level actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.pixels[9] = 101;
+    actual.pixels[15] = 97;
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "differing bytes: 2, largest difference: 3, first: G of pixel (0, 1) is 101 instead of 100");
+    // As many bytes, and the same ones, in another shape.
+    const Level reshaped{4, 1, expected.pixels};
+    EXPECT_FALSE(SamePixels(reshaped, expected));
+}
+
 class MesaMipmaps : public ::testing::Test {
 protected:
     // One context serves the whole suite. The entry points are bound only once it is current.
@@ -124,9 +163,7 @@
         SCOPED_TRACE("level " + std::to_string(i));
         EXPECT_EQ(actual[i].width, expected[i].width);
         EXPECT_EQ(actual[i].height, expected[i].height);
-        // Compared as a bool so that a failure does not print the bytes, which for 1024 x 1024 are
-        // over four million.
-        EXPECT_TRUE(actual[i].pixels == expected[i].pixels);
+        EXPECT_TRUE(SamePixels(actual[i], expected[i]));
     }
 }
 
@@ -217,8 +254,13 @@
     const std::vector<Level> levels = ReadLevels(image.TextureId);
     ASSERT_EQ(levels.size(), 3u);
     // Averaging equal bytes of 200 gives 200 at every level, while the black chain would have left
-    // 0 here.
-    EXPECT_EQ(levels[2].pixels, std::vector<uint8_t>(4, 200));
+    // 0 below level 0.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const int side = 4 >> i;
+        const Level expected{side, side, std::vector<uint8_t>(size_t(side) * size_t(side) * 4, 200)};
+        EXPECT_TRUE(SamePixels(levels[i], expected));
+    }
 }
 
 } // namespace
